The reader tests check batching well, but they say little about how a session ends. The scripted output of the burst test finishes with a short read, so it would not notice a reader that loses full blocks it is still holding when the output stops. The scripted terminal also accepts a wait for the shell at any moment and any number of times. I want the tests to cover output that ends on a full read, a session without output, and a failed wait after some output. The scripted terminal should also reveal a wait that comes too early or is repeated.

The reader holds back a full 16384-byte read because more output may follow. That makes the end of the output a special moment: whatever is still held has to go out then, or the user loses the last part of what the shell printed. The contract of `run_pty_reader` says that the reader sends the rest, waits for the shell and sends one exit message last. I want tests that pin each of those steps.

The burst test does not reach the first step. It cuts 200000 bytes into twelve full blocks and a tail of 3392 bytes, and that tail becomes the fourth message. Since the tail is a short read, it probably leaves the reader with nothing held when the next read returns 0. A reader that throws its held bytes away at the end of the output would therefore still deliver all 200000 bytes in this test.

The second weakness is in `ScriptedPty` itself. Its wait function is a lambda that returns `status` and does nothing else. If the reader waited before it had read all the output, the lambda would answer just as happily. With a real terminal the wait blocks until the shell has ended, so such a reader could keep pending output from the page, or even block a shell that is stuck on a full terminal buffer. The fake should object, because it is the only part of the test that knows when the wait is called.

I give `ScriptedPty` two plain members for this. `output_ended` becomes true when a read finds the script exhausted and answers 0, and `waits` counts the calls to the wait function. The ordering check belongs inside the wait lambda, because after `run_pty_reader` has returned the flag is true in any case and no longer tells which came first. With the check there, every test that goes through `io()` gets it without further work. The count is a matter for the individual test, so I leave it as a member to be compared at the end.

Another way would be a full list of calls, with an entry for each read and each wait, compared as a whole. That would tie the tests to the exact number of reads, which is not what matters here. I also decide against inspecting the channel from within the wait. The reader uses a helper thread that encodes and sends, so a data message may still be on its way when the wait begins. Looking at `messages` at that moment would be a data race, and it would demand an order that the contract does not promise. After `run_pty_reader` returns, the exit message has been sent and the list is safe to read.

The new cases need output cut into reads in the same way as the burst test does it, so I move that loop into `ScriptedPty` as `add_output`. The burst test then calls it and keeps its script: 200000 bytes still become twelve steps of 16384 bytes and one of 3392. For output whose length is a multiple of `kReadBufferSize`, the loop stops after a full block, and the next read answers 0. That is precisely the situation I am after, and empty output simply adds no steps.

The main new test is a small table of output sizes with the message sizes they must produce. Take 49152 bytes, which is three full reads. The reader gathers them, meets the end of the output and must send one message of 49152 bytes. A reader that forgets the held bytes would give an empty list of sizes, and the comparison of `sizes()` and of `data()` would both fail. Nothing in the burst test's 200000 bytes separates those two readers.

The sizes around the message limit deserve their own rows. Output of exactly 65536 bytes fills one message, and the reader may send it either when it becomes full or when the output ends. Both are correct, and both give the single size 65536. What must not happen is an extra empty data message after it, and the exact list of sizes rules that out. Output of 81920 bytes, which is five full reads, must give 65536 and then 16384, so here the end has to release a block after a complete message has already been formed.

The row with no output covers a shell that ends without printing anything. The expected list of sizes is empty, and the only message is the exit message. Each row also checks that the number of messages is the number of data messages plus one, that the last message carries `exited`, and that the reader waited once. I use `ASSERT_EQ` for the message count, because calling `back()` on an empty vector would be undefined behaviour.

A failed wait gets a separate test, since it concerns the status and not the batching. The script hands out the three bytes of "bye", and `status` holds the error "No child processes (os error 10)". The page must receive those bytes and then an exit message whose code and signal are null and whose success is false. Otherwise a session could look as if it were still running, or as if it had ended well. The keys in the expected text are sorted, because the channel parses each message and `dump()` writes it again from a sorted object.

In the burst test I also add the message count and the wait count. Four data messages and one exit message make 5, which turns the existing check of the last message into a check that there is just one exit message. A duplicate at the end would satisfy the present `back()` check alone.

I leave one neighbouring case out on purpose, namely full reads that are still held when the output ends during the suppression window. The contract speaks of dropping large reads in that window, but it does not settle what becomes of earlier held bytes if no further read arrives. A test for it would fix a behaviour that I would only be guessing. The new tests therefore keep `suppress` at 0 and never move the clock, so their results depend only on the read sizes and the status of the shell.

@@ -53,13 +53,28 @@
   };
   std::deque<Step> steps;
   Result<ExitStatus> status = ExitStatus{0, std::nullopt};
+  // How the session ended: whether a read has reported the end of the output, and how many times
+  // the reader has waited for the shell.
+  bool output_ended = false;
+  int waits = 0;
+
+  // Scripts output as the pty hands it out: full reads, then a short one for what is left. Output
+  // whose size is a multiple of kReadBufferSize ends on a full read.
+  void add_output(const std::string& output) {
+    for (std::size_t at = 0; at < output.size(); at += kReadBufferSize) {
+      steps.push_back({output.substr(at, kReadBufferSize), {}});
+    }
+  }
 
   PtyReaderIo io() {
     return {
         [this](std::span<char> buffer) -> Result<std::size_t> {
           // An exhausted script answers 0 bytes, which the reader takes as the end of output; it
           // then asks for the exit status.
-          if (steps.empty()) return 0;
+          if (steps.empty()) {
+            output_ended = true;
+            return 0;
+          }
           Step step = std::move(steps.front());
           steps.pop_front();
           if (step.before) step.before();
@@ -69,7 +84,13 @@
           std::copy(step.bytes.begin(), step.bytes.end(), buffer.begin());
           return step.bytes.size();
         },
-        [this]() { return status; },
+        [this]() {
+          // The real wait blocks until the shell has ended, so waiting while there is still output
+          // to read would hold that output back.
+          EXPECT_TRUE(output_ended) << "waited for the shell before the output ended";
+          ++waits;
+          return status;
+        },
     };
   }
 };
@@ -110,9 +131,7 @@
   const std::string output = pattern(200000, 7);
   ScriptedPty pty;
   // With 16384-byte reads this makes 12 full blocks (196608 bytes) and a tail of 3392.
-  for (std::size_t at = 0; at < output.size(); at += kReadBufferSize) {
-    pty.steps.push_back({output.substr(at, kReadBufferSize), {}});
-  }
+  pty.add_output(output);
   RecordingChannel channel;
   std::atomic<std::uint64_t> suppress{0};
   FakeClock clock;
@@ -123,6 +142,9 @@
   EXPECT_EQ(channel.sizes(), (std::vector<std::size_t>{65536, 65536, 65536, 200000 - 3 * 65536}));
   EXPECT_EQ(channel.data(), output);
   EXPECT_TRUE(channel.messages.back()["exited"].get<bool>());
+  // Four data messages and a single exit message, from a single wait.
+  EXPECT_EQ(channel.messages.size(), 5u);
+  EXPECT_EQ(pty.waits, 1);
 }
 
 TEST(PtyReader, ShortReadsGoOutAtOnceAndTheExitMessageIsLast) {
@@ -141,6 +163,53 @@
   // The keys are in sorted order here because the message was parsed and dumped again;
   // exit_message itself writes "exited" first.
   EXPECT_EQ(channel.messages.back().dump(), R"({"code":3,"exited":true,"signal":null,"success":false})");
+}
+
+TEST(PtyReader, TheEndOfTheOutputSendsWhatIsStillHeld) {
+  struct Case {
+    std::size_t output_size;
+    std::vector<std::size_t> message_sizes;
+  };
+  // Every scripted read is full, so no short read comes to send the gathered bytes.
+  const std::vector<Case> cases = {
+      {0, {}},  // no output: only the exit message
+      {kReadBufferSize, {kReadBufferSize}},
+      {3 * kReadBufferSize, {3 * kReadBufferSize}},
+      {kBatchCapacity, {kBatchCapacity}},  // one complete message, with no empty one after it
+      {kBatchCapacity + kReadBufferSize, {kBatchCapacity, kReadBufferSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output_size);
+    const std::string output = pattern(c.output_size, 11);
+    ScriptedPty pty;
+    pty.add_output(output);
+    RecordingChannel channel;
+    std::atomic<std::uint64_t> suppress{0};
+    FakeClock clock;
+    run_pty_reader(pty.io(), channel, suppress, clock);
+
+    EXPECT_EQ(channel.sizes(), c.message_sizes);
+    EXPECT_EQ(channel.data(), output);
+    EXPECT_EQ(pty.waits, 1);
+    ASSERT_EQ(channel.messages.size(), c.message_sizes.size() + 1);
+    EXPECT_TRUE(channel.messages.back().contains("exited"));
+  }
+}
+
+TEST(PtyReader, AFailedWaitStillEndsTheSessionWithAnExitMessage) {
+  ScriptedPty pty;
+  pty.add_output("bye");
+  pty.status = fail("No child processes (os error 10)");
+  RecordingChannel channel;
+  std::atomic<std::uint64_t> suppress{0};
+  FakeClock clock;
+  run_pty_reader(pty.io(), channel, suppress, clock);
+
+  EXPECT_EQ(channel.data(), "bye");
+  EXPECT_EQ(pty.waits, 1);
+  ASSERT_EQ(channel.messages.size(), 2u);
+  EXPECT_EQ(channel.messages.back().dump(),
+            R"({"code":null,"exited":true,"signal":null,"success":false})");
 }
 
 TEST(PtyReader, InterruptDropsLargeReadsForTheWindow) {
